The container signature tests place every header and look-alike before MPEG frames only, and the table behind at most two version 2.4 tags. A header that the probe refuses before MPEG but reads as junk before ADTS would therefore go unnoticed. The table also never checks that a header counts only where the audio begins, or that the sizes in it are measured against the length the host gives. Please cover both audio formats, the other ID3v2 versions, a displaced header and a host length shorter than the data. The existing checks must all stay.

The table of headers and look-alikes is built inside one test, with `rest` fixed to `mpeg_frame.size()`. Its loop asks four questions per row: the header directly before MPEG frames, the header behind two tags, the look-alike directly before MPEG frames, and the look-alike behind one tag. The first two must give `unrecognized` and the last two must give "Mpeg".

That leaves a gap, because the probe documents its rule for junk before MPEG audio or ADTS frames alike. The "Aac" answer never occurs in this loop. If a signature were consulted only on the way to an MPEG answer, a foreign container holding ADTS would be taken for an AAC file and every row would still pass. The consequence matters, since a file given the wrong type may later get a tag written into it.

Two more promises in the probe's contract concern these rows directly. No other format's magic is looked for past the place where the audio begins, and nothing at or past the host's `length` is read. The present loop always puts the header at the start or right after tags, and it never passes the second argument of `probe`. Neither promise is therefore checked against the table.

The rows themselves are good and should not be copied. I turn the table into a function, `headers_and_look_alikes`, which takes `rest` as a parameter and returns the same rows. Several tests can then read one table, and a row added later for a new rule gets all the checks at once. The alternative is a second table for ADTS, but the two would drift apart with the first rule that someone adds to only one of them.

The payload needs some care. `mpeg_frame` is two frames of 417 bytes, so 834 bytes, while `adts_frame` is two frames of 16 bytes, so 32 bytes. Some headers state sizes, and the DAUD row writes `rest` straight into its first two bytes. The DAUD test speaks of packets of whole samples of six channels, so a 32-byte packet probably breaks a rule that has nothing to do with the audio format. I therefore fill the ADTS payload up to 834 bytes with `'\x11'`, the filler that the DAUD test already uses.

With equal sizes, each header is byte for byte the same for both payloads. A difference in the answers can then only come from the audio that follows. The filler stands after both ADTS frames, and the probe needs only a frame header and the next one where that frame ends, so the filler does not get in the way. It also contains no 0xFF byte that could look like another sync word.

Take the DAUD row as an example. Its header is `03 42 80 10`, since 834 is 0x0342, and its look-alike is `03 42 80 11`. Under the present lines, these two before MPEG frames give "Unrecognized audio file format" and "Mpeg", and nothing is asked about ADTS. Under the new lines, the same four bytes also stand before the ADTS payload, where the header must still give "Unrecognized audio file format" and the look-alike must give "Aac".

For the tags I use five beginnings: no tag, one version 2.4 tag, two of them, one version 2.3 tag and one version 2.2 tag. The probe's contract accepts versions 2.2 to 2.4, and the `id3` helper already takes the version as an argument. The header and the look-alike now both meet all five beginnings. This keeps the present four combinations and adds the missing ones, such as a look-alike behind two tags. I leave out a tag with a footer, because that belongs to reading tags rather than to telling containers apart.

Three tests walk the same combinations of row, payload and tags, so I put the three loops into one small template, `for_each_case`, that takes the check as a callable. It also sets a `SCOPED_TRACE` with the row's name, the payload's type and the name of the tags. At present a failure prints only the row's name, which would not be enough once a row runs behind five beginnings and before two payloads.

The displaced header needs one check: a single `'\x11'` between the tags and the header. The FLV row shows the point. Its 13 header bytes at offset 0 must give "Unrecognized audio file format", but one byte further on they are ordinary junk, and the answer must be the payload's own type. The longest header in the file is the 512-byte tar header, so the audio then begins at offset 513 at the latest, counted after any tags. That is well within the 1,024 bytes of junk that the probe allows.

For the host's length, I append 64 bytes to the data and give `probe` the length without them. The answers must be the same as without those bytes. This is strictest for headers whose sizes must fit the stream: the DAUD packet ends exactly at the given length, although the data continue. A rule that measured against the data actually present would look for another packet header in the filler and give the wrong answer. `std::ssize` yields a signed size, which suits the optional `std::int64_t` parameter of `probe`.

The DAUD test gets a matching pair of checks, because there the next packet's header can change the answer. A packet announcing 0x0348 bytes, 840 in decimal, holds the 834 bytes of MPEG frames and six more, and the next header follows. With all the data, the answer must be "Unrecognized audio file format". With a length that ends after the frames, the packet runs past the end, which is exactly the present last row of that test, and the answer must be "Mpeg". The same bytes thus give two answers, decided by the length alone.

All expectations come from the probe's documented contract and from the answers that the present rows already pin down. I add no new rule and no new look-alike, since the exact limits of a signature would have to be checked in its implementation first. The probe itself stays as it is, so a failure in the wider matrix would point to a real departure from the contract, not to a changed expectation.

The remaining changes are small. The opening comment should say that the rows hold for either audio format and behind tags, and the comment about sizes moves to the table's function, where `rest` is now a parameter. I also include `<cstddef>` and `<utility>`, because the file uses `std::size_t` and `std::pair` and should not depend on other headers for them. The number of probes per row grows, but the streams are about a kilobyte each and live in memory, so the cost should be negligible.

@@ -1,13 +1,16 @@
 // The headers of other programs' containers and archives that the content
 // probe takes for no format of ours: one row per rule, the header refused
-// and its nearest look-alike junk.
+// and its nearest look-alike junk, whether MPEG audio or ADTS follows and
+// whichever tags lead.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kelu/test_support/byte_strings.hpp"
@@ -88,6 +91,37 @@
            std::string(10, '\0');
 }
 
+// Audio that follows a header, and the name of the type the probe finds in it
+// when nothing but junk comes before.
+struct Payload {
+    std::string bytes;
+    std::string type;
+};
+
+// Two frames of MPEG audio, and two of ADTS filled up to the same size, so
+// that a header's sizes are the same before either.
+std::vector<Payload> payloads() {
+    std::string adts = adts_frame;
+    adts.resize(mpeg_frame.size(), '\x11');
+    return {{mpeg_frame, "Mpeg"}, {adts, "Aac"}};
+}
+
+// The tags before the place where the audio begins.
+struct LeadingTags {
+    std::string name;
+    std::string bytes;
+};
+
+std::vector<LeadingTags> leading_tag_runs() {
+    return {
+        {"no tag", std::string()},
+        {"a version 2.4 tag", id3(30)},
+        {"two version 2.4 tags", id3(30) + id3(20)},
+        {"a version 2.3 tag", id3(30, 3)},
+        {"a version 2.2 tag", id3(30, 2)},
+    };
+}
+
 // A header of another program's container, and the nearest bytes to it
 // that are none.
 struct HeaderAndLookAlike {
@@ -96,12 +130,11 @@
     std::string look_alike;
 };
 
-TEST(ContainerSignatures, AFileThatBeginsWithTheHeaderOfAnotherProgramsContainerIsNoFormatOfOurs) {
-    // Each then MPEG frames, as its payload or stored members may hold them;
-    // the sizes some of them give are of the stream as the test makes it.
-    const std::size_t rest = mpeg_frame.size();
+// One row per rule. The sizes that some of the headers give are of a stream
+// that holds `rest` bytes after the header.
+std::vector<HeaderAndLookAlike> headers_and_look_alikes(std::size_t rest) {
     const std::string asf_stream = "$H\xA0\x01\0\0\0\0\0\x0C\xA0\x01"s;
-    const std::vector<HeaderAndLookAlike> rows = {
+    return {
         {"a signature of four bytes at the start (FLV)", "FLV\x01\x04\0\0\0\x09\0\0\0\0"s,
          "FLV\x02"s},
         {"a longer one (Creative Voice)", "Creative Voice File\x1A\x1A\0\x0A\x01\x29\x11"s,
@@ -152,12 +185,45 @@
          test_support::be16(static_cast<std::uint16_t>(rest)) + "\x80\x10"s,
          test_support::be16(static_cast<std::uint16_t>(rest)) + "\x80\x11"s},
     };
-    for (const auto& [name, header, look_alike] : rows) {
-        EXPECT_EQ(probe(header + mpeg_frame), unrecognized) << name;
-        EXPECT_EQ(probe(id3(30) + id3(20) + header + mpeg_frame), unrecognized) << name;
-        EXPECT_EQ(probe(look_alike + mpeg_frame), "Mpeg") << name;
-        EXPECT_EQ(probe(id3(30) + look_alike + mpeg_frame), "Mpeg") << name;
+}
+
+// Calls `check` with each row, each payload and the bytes of each run of tags.
+template <class Check>
+void for_each_case(const Check& check) {
+    for (const Payload& payload : payloads()) {
+        for (const HeaderAndLookAlike& row : headers_and_look_alikes(payload.bytes.size())) {
+            for (const LeadingTags& tags : leading_tag_runs()) {
+                SCOPED_TRACE(row.name + ", before " + payload.type + ", behind " + tags.name);
+                check(row, payload, tags.bytes);
+            }
+        }
     }
+}
+
+TEST(ContainerSignatures, AFileThatBeginsWithTheHeaderOfAnotherProgramsContainerIsNoFormatOfOurs) {
+    // Each then audio frames, as its payload or stored members may hold them.
+    for_each_case([](const auto& row, const auto& payload, const auto& tags) {
+        EXPECT_EQ(probe(tags + row.header + payload.bytes), unrecognized);
+        EXPECT_EQ(probe(tags + row.look_alike + payload.bytes), payload.type);
+    });
+}
+
+TEST(ContainerSignatures, AHeaderPastThePlaceWhereTheAudioBeginsIsJunk) {
+    for_each_case([](const auto& row, const auto& payload, const auto& tags) {
+        EXPECT_EQ(probe(tags + '\x11' + row.header + payload.bytes), payload.type);
+    });
+}
+
+TEST(ContainerSignatures, BytesPastTheHostsLengthChangeNoAnswer) {
+    // The sizes in the headers are measured against the length the host
+    // gives, not against the data it could still read.
+    const std::string beyond(64, '\x11');
+    for_each_case([&](const auto& row, const auto& payload, const auto& tags) {
+        const std::string refused = tags + row.header + payload.bytes;
+        const std::string taken = tags + row.look_alike + payload.bytes;
+        EXPECT_EQ(probe(refused + beyond, std::ssize(refused)), unrecognized);
+        EXPECT_EQ(probe(taken + beyond, std::ssize(taken)), payload.type);
+    });
 }
 
 TEST(ContainerSignatures, DaudPacketsAreToldByTheNextPacketsHeader) {
@@ -180,6 +246,13 @@
         {"\x03\x48\x80\x10"s + mpeg_frame, "Mpeg"},
     };
     for (const auto& [bytes, expected] : rows) EXPECT_EQ(probe(bytes), expected) << bytes.size();
+
+    // A packet of six bytes more than the frames: whole in the data, but past
+    // the end when the host's length ends with the frames.
+    const std::string cut = "\x03\x48\x80\x10"s + mpeg_frame;
+    const std::string whole = cut + std::string(6, '\0') + next;
+    EXPECT_EQ(probe(whole), unrecognized);
+    EXPECT_EQ(probe(whole, std::ssize(cut)), "Mpeg");
 }
 
 }  // namespace
